`decode` takes a `final` argument but ignores it. When `decompress_record` passes the first byte of an odd-addressed record on its own, a code cut off at the end of that byte can be reported as damage, and decoding then goes on with bits lost. Let a non-final call keep such bits for the next part. An odd-addressed record that ends in its first byte should stop there.

`decompress_record` splits a record whose address is odd: it decodes the first byte with `final` set to false, then decodes the rest with `final` set to true. The parameter is unnamed in the definition of `decode`, so both calls behave alike. The code table is indexed by the top byte of the window, and while any bits are held a length of 0 there is always damage. With fewer than 8 bits held, though, that index is partly zero padding. In a non-final call, the real bits may still arrive with the next part.

Take a table where bytes 0x80 to 0xFF give a one-bit code for the literal A, byte 0x0B gives an eight-bit code for the literal B, and every other byte has length 0. The record 0x85 0xFF should read as ABAAAAAAA. At an odd address, the first call today reads A and holds the seven bits 0000101. It looks up 0x0A, finds length 0 and sets `damaged`. Nothing is stored in `window`, so the second call starts afresh at 0xFF and gives eight more As: the result is nine As and the damage flag. With the new condition the seven bits go back through `window`, the second call completes 00001011, and the output is ABAAAAAAA without damage.

The condition needs three parts. The call must be non-final, because no later bits can complete the code otherwise. `depth` must be 0, because a nested dictionary entry is whole in itself and the next part does not continue it. Finally, `f.bits` must be below 8, because a full byte of real bits with length 0 is genuine damage. Setting `store_state` reuses the way the ordinary end of the stream hands its bits back. If the last part brings no more bits, the final call still reports the damage.

The split has a second problem: the second call runs even when the first one has ended the record. With the same table, 0x00 0xFF at an odd address is damaged at its first code, yet today it still produces eight As from the second byte. `decompress_record` now returns after the first part when `m_damaged`, `m_overflow` or `m_cut` is set, so this record gives 0 bytes and keeps its damage flag. This relies on callers setting the output before each record, which clears the damage and overflow flags; the decoder's interface asks for exactly that.

I could instead pass the first byte as pending bits together with the rest in a single call. That would cure the odd address, but `decode` is public and `final` would still mean nothing to anyone else feeding it in parts. A test should decode both records above at an even and an odd address and compare the bytes, the count and `damaged()`. Another should call `decode` directly with `final` false on 0x85 and check that seven bits come back, and that the same call with `final` true still reports damage.

@@ -282,6 +282,10 @@
     uint8_t bits = 0;
     if ((reinterpret_cast<uintptr_t>(data) & 1) && length > 0) {
         decode(&window, &bits, uint32_t(data[0]) << 24, 8, false, nullptr, 0);
+        // What ends the record within its first byte ends it for good: the
+        // bytes after it have no code boundary to start from.
+        if (m_damaged || m_overflow || m_cut)
+            return m_count;
         ++data;
         --length;
     }
@@ -289,8 +293,10 @@
     return m_count;
 }
 
+// A call that is not final may end within a code: the bits of that code go
+// back into the window, and the next call reads them before its own data.
 void HuffCdicDecoder::decode(uint32_t* window, uint8_t* window_bits, uint32_t pending,
-    uint8_t pending_bits, bool, const uint8_t* data, uint32_t length)
+    uint8_t pending_bits, bool final, const uint8_t* data, uint32_t length)
 {
     if (!m_code_table || !m_limits || !m_dictionary || m_entry_bits >= 32) {
         m_damaged = true;
@@ -366,7 +372,13 @@
         bool end_frame = f.bits == 0;
         if (!end_frame) {
             if (len == 0) {
-                damaged = true;
+                // With less than a byte held, the table was indexed partly by
+                // padding. The record's next part may still complete the
+                // code; a nested entry has no next part.
+                if (!final && depth == 0 && f.bits < 8)
+                    store_state = true;
+                else
+                    damaged = true;
                 break;
             }
             code = win >> (32 - len);
